The fuzz target runs the command-line string reader on its input but ignores the pairs that come back, so only a crash or a hang can fail that half. A reader that cut a value short or misspelled a key would pass. Make the target judge those results: the pairs read from a line must be the ones that ReadCommandLine stores, and in a line without double quotes or NUL bytes each non-empty key and value must be the text of a whole token. Inputs whose arguments are separated by NULs should exercise these checks too.

ReadLine builds a CFaxCommandLineInfo, walks it with GetFirstParameter and GetNextParameter, and has an empty loop body. The strings key and value are filled and then overwritten or dropped. The function returns void, so LLVMFuzzerTestOneInput learns nothing from the call. That half of the target can therefore find a crash, a sanitizer report or an endless loop, but never a wrong answer. The argument vector is treated better, because the comment at the top already demands that its pairs be what the vector means.

Take the input "prog -fax 123". Today the loop body runs for the pair "fax" and "123", and nothing looks at it. If the reader returned "12" instead, the target would still go on as if all were well. With the new check, the value "12" is looked up as " 12" in the line. It is found, but the next character is "3", which is neither a blank nor trailing white space, so IsTokenOf returns false and FUZZ_CHECK aborts. The correct value "123" reaches the end of the line and passes, and the key passes because "-fax" stands between two blanks.

The most obvious oracle would be a second function in the manner of Meaning, which predicts every pair of a line. I decide against it. The class comment defines tokens, keys and values, but it does not spell out what a key followed by another key yields, or where a value without a key goes. ReadArguments documents those cases for the vector only, and the two readers already differ on an argument that begins with "/" after a key. A full model would rest on guesses, so I check only what the documented token rules settle.

The first check compares two routes to the same result. ReadCommandLine promises to store every pair of CFaxCommandLineInfo's reading, with a later pair replacing an earlier value of the same key. Collecting the pairs in a std::map with pairs[key] = value follows the same rule, so the two maps must be equal for any line, including one with quotes or NUL bytes. This catches a pair that is lost or reordered on the way into the settings. It does not catch a fault that both routes share, which is why the second check looks at the text itself.

The second check applies the token rules to each pair as it arrives. It has to sit inside the loop, because the map keeps only the last value for a key and would hide a damaged earlier one. The first token is the program's path and is skipped, so any token that yields a key or a value has a blank in front of it in the line. A key must stand there with its "-" or "/" still attached. An empty key or value is accepted without a search, since a lone "-" or a missing partner can probably produce one.

The end of a token needs more care than its start. The constructor removes leading and trailing white space, while inside the line only the blank separates tokens. For "prog -a" followed by a tab, the key is "a" and the tab is gone, although the tab still stands in the string that the check searches. IsTokenOf therefore accepts a match that is followed by a blank, or by nothing but white space up to the end of the line. A tab in the middle of a line belongs to its token, so a key that lost such a tab still fails.

Quotes and NULs keep a line out of this second check. A quoted value may run over several tokens with its blanks kept, so it is legitimately not a single token. The reader also ends each token with a zero byte in its working copy, so a NUL inside the line can shorten the text it returns. For such lines I keep the comparison with ReadCommandLine and leave the token check alone, since a false alarm in a fuzz oracle is worse than a narrower one.

That exclusion would weaken the target for the very inputs that suit the vector half. If prog, -fax and 123 are separated by NULs, the raw string holds no blank, so it is one token and gives no pair. I therefore check a second line in which each NUL is replaced by a blank, which turns this input into "prog -fax 123" and checks both strings as above. An input without NULs is simply read twice, a small cost that I accept to keep the entry point plain. std::replace needs the algorithm header.

The split into the argument vector still works on the untouched input, so existing corpus entries keep their meaning for that half. HasBlank is useful in the token check, so the line check moves below it, and its new name CheckLine says that it now judges what it reads. The comment at the top has to state both new properties, because it is where a reader learns what the target guarantees.

@@ -1,11 +1,14 @@
-// The command-line reader on any string, and the reader of the argument vector:
-// the input split at its NUL bytes is the vector (no argument can hold a NUL), and
+// The command-line reader on any string, and the reader of the argument vector.
+// The pairs read from a line must be the ones ReadCommandLine stores, and in a
+// line without quotes and NUL bytes every key and value must be a token's text.
+// The input split at its NUL bytes is the vector (no argument can hold a NUL), and
 // the pairs read from it must be what the vector means, every value byte for byte.
 
 #include "commandline/CFaxCommandLineInfo.h"
 #include "commandline/CommandLine.h"
 #include "fuzz/support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,16 +21,44 @@
 
 using Pairs = std::map<std::string, std::string>;
 
-void ReadLine(const std::string& line) {
+bool HasBlank(const std::string& argument) {
+    return argument.find(' ') != std::string::npos;
+}
+
+// Whether the text is one whole token of the line, other than the first. Only the
+// blank separates tokens, but white space at the end of the line is no part of one.
+bool IsTokenOf(const std::string& line, const std::string& text) {
+    if (HasBlank(text)) {
+        return false;
+    }
+    const std::string sought = ' ' + text;
+    for (std::size_t at = line.find(sought); at != std::string::npos; at = line.find(sought, at + 1)) {
+        const std::size_t end = at + sought.size();
+        if (line[end] == ' ' || line.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the line pair by pair and checks what comes back. A quoted value may span
+// tokens and a NUL may cut one short, so such lines are spared the token check.
+void CheckLine(const std::string& line) {
+    const bool plain = line.find('"') == std::string::npos && line.find('\0') == std::string::npos;
     CFaxCommandLineInfo info(line);
+    Pairs pairs;
     std::string key;
     std::string value;
     for (bool more = info.GetFirstParameter(key, value); more; more = info.GetNextParameter(key, value)) {
+        if (plain) {
+            FUZZ_CHECK(key.empty() || IsTokenOf(line, '-' + key) || IsTokenOf(line, '/' + key));
+            FUZZ_CHECK(value.empty() || IsTokenOf(line, value));
+        }
+        pairs[key] = value;
     }
-}
-
-bool HasBlank(const std::string& argument) {
-    return argument.find(' ') != std::string::npos;
+    CMapStringToString settings;
+    ReadCommandLine(line, settings);
+    FUZZ_CHECK(Pairs(settings.begin(), settings.end()) == pairs);
 }
 
 // What the vector means, in the words of the user's documentation: after the
@@ -67,7 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    ReadLine(input);
+    CheckLine(input);
+    // The same arguments as one line, with blanks between them.
+    std::string line = input;
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    CheckLine(line);
 
     std::vector<std::string> arguments(1);
     for (const char c : input) {
